The tests for batched item changes leave two kinds of change unpinned: an item starting or ceasing to clip its children, and the scale an item shows at in the window, which its ancestors' scales and transforms and a new parent also alter. Managers that draw sharp content or build clip nodes depend on hearing of both. Two existing checks for silence are also too weak, because they finish before a wrong report could arrive. Please cover both kinds, including when nothing should be told, and make those two checks able to fail.

RecordingManager writes one log line per reaction, and the tests compare that log. It has a line for content and a line for new parents, but none for itemClipChanged or itemSceneScaleChanged, although AbstractZTNodeManager declares both as virtual reactions. The comment above kEverything also miscounts: it says that kTheRest holds "the other four" kinds. ModificationBatch::Change has twelve values, so Clip and SceneScale belong to neither constant.

That gap matters because both kinds reach real work. The base itemClipChanged is described as putting a clip node above the item's node, and itemSceneScaleChanged exists for managers that draw at the scale the item has in the window. If the batch stops telling either, content is probably drawn blurred or unclipped, and no check on these two kinds here notices.

The first step is to give RecordingManager an override for each. For clips I log item->clip() in the way the visibility line logs its bool, so a clip turned on reads "clips box 1". Overriding is also necessary for isolation: the base version of itemClipChanged deals with nodes, and this manager makes none, so letting the base run in a test that watches Clip would exercise something other than the batch.

For the window scale I need a number that does not come from the bridge. SceneGraphWrapper has getSceneContentScaleFactorForItem, which would fit, but then a mistake there would look like a mistake in the batch. I prefer Qt's own mapToScene: I map the points (0, 0) and (0, 1) and log the length of the difference. With no item turned, that length is exactly the vertical scale.

manhattanLength is enough for that measurement, because an unturned item maps a step down to a step down. For an arbitrary angle it would overstate the scale, so the new cases use scales, a Scale transform, moves and a new parent, and leave turns out. The header does list turns among the causes of a scene scale report. I keep them out so that the logged value stays a plain product.

The main scene scale case is the one with several causes in one pass. Suppose fader gets scale 4, faded gets 2 and deep gets 2. All three contribute to what deep shows at, and the manager should hear once, with 4 × 2 × 2 = 16. With the present RecordingManager, watching SceneScale would log nothing at all for this, since the inherited reaction does nothing. With the override the log holds "first showsAt deep 16".

I want that case to separate SceneScale from Scale too. A second manager watches only Scale on the same item. When fader alone is scaled to 2, only the first manager is told, with "first showsAt deep 2". When deep itself is scaled as well, the second hears "second scaled deep 2". The order between the two kinds inside a pass is not something I want this test to fix, so I compare the sorted log for that step.

Silence is part of the contract here. A move of fader changes where deep shows, not how large, so the pass after setX should log nothing. A pass with no change at all should log nothing either. Otherwise a manager that redraws at a new scale would probably do so while its parent merely slides across the window, which is wasted work.

Transforms and new parents deserve their own case. I start with fader at scale 2 and append a Scale to faded, then run a pass and discard the log, because appending marks the item too. Setting yScale to 3 then gives 2 × 3 = 6. I vary yScale rather than xScale because the logged length is measured downwards.

Moving deep into box should bring a report with scale 1, since box and deep are both unscaled. After that, fader is no longer an ancestor, so scaling it to 5 must leave the log empty, while scaling box to 4 must log 4. Those last two steps show that the batch follows the present tree and not the one that existed when watching began.

For clips the distinctions are different. A clip belongs to the item that does the clipping, so box turning its clip on must not be told for inBox, even though inBox is the item being clipped. A second manager that watches kEverything must not hear the clip, because that constant does not include Clip. In the other direction, a resize of box must reach the second manager only. I also set the clip to true twice, since repeating a value is no change.

The rotation check in the watching order test has a real flaw. It calls setRotation(10) and immediately expects an empty log, with no apply in between. Turns are told in the pass, so the log is empty at that moment whether or not the batch respects the mask. If the batch wrongly told a Position watcher of turns, the present lines would still pass. Running the pass before the expectation makes the check meaningful, and turning on a clip beside the rotation covers a second unwatched kind.

The test for a batch that ends first has a similar weakness. It sets a width of 12 and a rotation of 45 after batch.reset() and expects silence. Those changes are read by a pass, and the destroyed batch can run none, so they say nothing about its destructor. What the destructor must undo is the change listener, through which new parents and ends arrive at once. I therefore keep the existing check and then move mover into box and delete it, expecting silence again. A listener left behind would be called after its object is gone.

I keep Clip and SceneScale out of both constants. Adding them to kEverything would make many existing tests assert things about them by accident, and adding SceneScale to kTheRest would probably add lines to the exact logs of the z, scale and fade test. Naming the two kinds where they are watched is clearer, and the comment above the constants should say so. The existing expected strings then stay as they are.

@@ -86,6 +86,18 @@
         write(QStringLiteral("content %1 %2")
                   .arg(item->objectName(), item->property("color").value<QColor>().name()));
     }
+    // Whether the item itself clips its children, as 0 or 1; a clip of an ancestor does not show.
+    void itemClipChanged(QQuickItem* item) override
+    {
+        write(QStringLiteral("clips %1 %2").arg(item->objectName()).arg(item->clip()));
+    }
+    // The length in the window of a step of 1 down the item, measured by Qt alone: the vertical
+    // scale, ancestors included, as long as no item on the way up is turned.
+    void itemSceneScaleChanged(QQuickItem* item) override
+    {
+        const QPointF step = item->mapToScene(QPointF(0, 1)) - item->mapToScene(QPointF(0, 0));
+        write(QStringLiteral("showsAt %1 %2").arg(item->objectName()).arg(step.manhattanLength()));
+    }
     // Names the new parent, or "none" when there is none, as during a delete, which logs "parent
     // doomed none" just before the end.
     void itemParentChanged(QQuickItem* item) override
@@ -113,8 +125,8 @@
     QString m_name;
 };
 
-// The six kinds most tests watch; kTheRest holds the other four, which only the z, scale and fade
-// test asks for.
+// The six kinds most tests watch; kTheRest holds four more, which only the z, scale and fade test
+// asks for. Clip and SceneScale are in neither: the tests about them name them.
 constexpr int kEverything = ModificationBatch::Position | ModificationBatch::Size |
                             ModificationBatch::Rotation | ModificationBatch::Visibility |
                             ModificationBatch::Parent | ModificationBatch::End;
@@ -332,6 +344,67 @@
     EXPECT_EQ(both(), "first faded deep 0.5");
 }
 
+TEST_F(BatchedItemTest, theScaleInTheWindowIsToldOncePerPassWhicheverAncestorsWereScaled)
+{
+    QQuickItem* fader = item("fader");
+    QQuickItem* deep = item("deep");
+    m_batch.watch(deep, &m_first, ModificationBatch::SceneScale);
+    // second hears of deep's own scale only.
+    m_batch.watch(deep, &m_second, ModificationBatch::Scale);
+    m_batch.apply();
+    both();
+
+    fader->setScale(2);
+    EXPECT_EQ(both(), "") << "a scale waits for the pass";
+    m_batch.apply();
+    EXPECT_EQ(both(), "first showsAt deep 2");
+
+    // Two ancestors and the item itself: one report, with 4 * 2 * 2.
+    fader->setScale(4);
+    item("faded")->setScale(2);
+    deep->setScale(2);
+    m_batch.apply();
+    EXPECT_EQ(bothSorted(), "first showsAt deep 16|second scaled deep 2");
+
+    fader->setX(7);
+    m_batch.apply();
+    EXPECT_EQ(both(), "") << "an ancestor's move is no scale";
+}
+
+TEST_F(BatchedItemTest, theScaleInTheWindowFollowsTransformsAndNewAncestors)
+{
+    QQuickItem* fader = item("fader");
+    QQuickItem* faded = item("faded");
+    QQuickItem* box = item("box");
+    QQuickItem* deep = item("deep");
+    m_batch.watch(deep, &m_first, ModificationBatch::SceneScale);
+    fader->setScale(2);
+    QQmlComponent component(m_view.engine());
+    component.setData("import QtQuick 2.15\nScale { yScale: 1 }", QUrl());
+    auto* scale = qobject_cast<QQuickTransform*>(component.create());
+    ASSERT_NE(scale, nullptr);
+    scale->setParent(faded);
+    scale->appendToItem(faded);
+    // Drains what the setup, fader's scale and the appending marked.
+    m_batch.apply();
+    both();
+
+    scale->setProperty("yScale", 3.0);
+    m_batch.apply();
+    EXPECT_EQ(both(), "first showsAt deep 6");
+
+    deep->setParentItem(box);
+    m_batch.apply();
+    EXPECT_EQ(both(), "first showsAt deep 1");
+    // Only the ancestors it has now count.
+    fader->setScale(5);
+    m_batch.apply();
+    EXPECT_EQ(both(), "");
+    box->setScale(4);
+    m_batch.apply();
+    EXPECT_EQ(both(), "first showsAt deep 4");
+}
+
 TEST_F(BatchedItemTest, eachManagerIsToldWhatItWatchesInTheOrderTheyStartedWatching)
 {
     QQuickItem* mover = item("mover");
@@ -349,9 +422,37 @@
     mover->setX(4);
     m_batch.apply();
     EXPECT_EQ(both(), "second moved mover 4,0|first moved mover 4,0");
-    // Neither manager watches rotation.
+    // Neither manager watches rotation or clips; only the pass could tell of them, so it has to run.
     mover->setRotation(10);
-    EXPECT_EQ(both(), "");
+    mover->setClip(true);
+    m_batch.apply();
+    EXPECT_EQ(both(), "");
+}
+
+TEST_F(BatchedItemTest, aClipIsToldInThePassForTheClippingItemAndToThoseWhoWatchClips)
+{
+    QQuickItem* box = item("box");
+    m_batch.watch(box, &m_first, ModificationBatch::Clip);
+    m_batch.watch(item("inBox"), &m_first, ModificationBatch::Clip);
+    m_batch.watch(box, &m_second, kEverything);
+    m_batch.apply();
+    both();
+
+    box->setClip(true);
+    EXPECT_EQ(both(), "") << "a clip waits for the pass";
+    m_batch.apply();
+    // inBox is clipped now but clips nothing itself.
+    EXPECT_EQ(both(), "first clips box 1");
+
+    // The same clip again is no change, and a resize is none of first's business.
+    box->setClip(true);
+    box->setWidth(9);
+    m_batch.apply();
+    EXPECT_EQ(both(), "second resized box 9x0");
+
+    box->setClip(false);
+    m_batch.apply();
+    EXPECT_EQ(both(), "first clips box 0");
 }
 
 TEST_F(BatchedItemTest, anItemEndedWhileItsMoveWaitsReportsItsEndAndNothingAfter)
@@ -402,4 +503,9 @@
     mover->setWidth(12);
     mover->setRotation(45);
     EXPECT_EQ(both(), "");
-}
+    // New parents and ends are heard at once, without a pass: a listener left behind would be
+    // called here.
+    mover->setParentItem(item("box"));
+    delete mover;
+    EXPECT_EQ(both(), "");
+}
